The tests for the length cap on date text are weaker than they look. One hangs instead of failing if "%c" ever formats to an empty text. The "%300Y" check accepts any 256 bytes. The UTF-8 check tries a single two-byte character at a single offset.

Make the "%c" check fail cleanly, and require digits from the wide year. Cover output that ends just below, exactly at and just past the cap, and two-, three- and four-byte characters at different offsets. Also pin down that cellText cuts long dates but shows long text cells whole. Keep the existing checks.

The cap is a promise with two halves: the text never exceeds maxDateTextLength bytes, which is 256, and a cut never leaves part of a UTF-8 sequence behind. The present tests touch both halves, but several of them would accept wrong output, and one would not finish at all if the function misbehaved in a particular way. The production code is not known to be wrong here. The defects are in the test logic, so that is what I correct.

The worst of them is the loop that builds the expected text for the "%c" case. It appends *one for as long as repeated is shorter than maxDateTextLength. The only guard before it is that one has a value, and an empty string is a value. If formatDaty(0, "%c") returned an empty text, repeated would stay at size 0, the condition 0 < 256 would hold forever, and the test would spin until something outside killed it. A test should report that regression, not freeze on it.

I want two things there. The first is an explicit assertion that *one is not empty, so that the failure names the real cause. The second is an expected text built by a count and not by a growing size. Repeating *one maxDateTextLength times is always enough once it holds at least one byte, and it ends whatever the content is. With the correct 24-byte "Thu Jan  1 00:00:00 1970" this builds 6144 bytes, of which the comparison takes the first 256, exactly as it does today. The extra bytes cost nothing that matters.

Repeating a piece a fixed number of times is needed in several of these tests: for the "%c" format, for its expected output, and for the runs of multibyte characters. A small helper, copies, next to the fixture alias says this once and replaces the handwritten loops. I considered the division maxDateTextLength / one->size() + 1 for an exact count, but that only swaps the endless loop for a division by zero when the assertion is missing, so the plain bound is safer.

The "%300Y" check has the opposite problem: it looks at the size and nothing else. A result of 256 spaces, or 256 bytes of leftover buffer content, passes it. I would like to compare the whole text, but the code comment only says that a width of 300 fills the cap. Whether the year is padded to 300 and then cut, giving 256 zeros, or the width itself is limited to 256, giving 252 zeros followed by 1970, is not something the test should decide. Both readings consist of digits alone, so requiring digits is the strongest statement that follows from what is promised.

For the same reason I leave the "%1000000Y" case alone. A width that large may well be handled on a separate path, and I have no firm ground for saying what its text must be.

The literal case uses 100000 copies of 'x', which is far past the cap. That says nothing about the boundary, where an off-by-one is most likely, because a buffer of 256 bytes has room for only 255 characters and a terminator. So I want a text of 255 bytes and one of 256 bytes to come back unchanged, and one of 257 bytes to lose exactly its last byte. I end the 257-byte text with a "y", so that the expected result also shows which byte went.

The cap also concerns the output and not the format, and the two lengths can differ in either direction. "%Y" is two bytes and writes four, so 64 copies make a 128-byte format that writes exactly 256 bytes and must be whole, while a 65th copy must change nothing. "%%" is two bytes and writes one, so 255 copies make a 510-byte format whose 255-byte result must survive in full. An implementation that measured the format instead would give itself away on the last of these.

A cut inside a conversion deserves a readable case too. The "%c" comparison already implies one, since 256 is not a multiple of 24, but it is hard to see. With 250 bytes of 'x' followed by "%Y-%m-%d", six bytes are left and the expected tail is "1970-0". That also excludes an implementation that drops a whole conversion when it does not fit.

The UTF-8 test is the thinnest relative to what it claims. It uses one leading "a" and two-byte sequences, so the only thing it demonstrates is stepping back by one byte, to 255. Suppose the cut always stepped back one byte when it landed inside a sequence: the present test would pass. Put one "a" before four-byte sequences instead. The 63 complete ones end at byte 253, the next one covers bytes 253 to 256 counted from zero, and a cut at 256 leaves three of its bytes. Stepping back one byte gives 255 and a broken character, whereas the right answer is 253.

A table covers this well, with a lead, a sequence and the expected length. For two bytes the lengths are 256 without a lead and 255 with one "a". For three bytes they are 255, 256 and 254 with zero, one and two leading bytes. For four bytes they are 256, 253, 254 and 255 with zero to three. Those are all the offsets that matter for each sequence length, and the case in today's test is the first row. The rows of 256 are important in their own right, because they catch a cut that throws away a last character that fits completely.

Each row keeps both of the present comparisons, the size and the exact prefix of the format. A trace with the lead and the sequence tells which row failed, since the assertions now sit in a loop. The bytes are written as hex escapes, as they are now, so the lengths remain visible in the source, and 256 copies take even the two-byte runs well past the cap.

Finally, cellText gives a text cell its text and a date cell its formatted moment, yet the cell checks use only short values. If someone applied the cap in cellText as well as in formatDaty, long text cells would be truncated and nothing would notice. A 512-byte text should therefore come back whole from a text cell, and the same 512 bytes used as the format of a date cell should yield 256. A NaN moment must still give nothing under that long format, because the moment and not the format decides it. The opening comment of the file should say that text cells pass uncut, so that the summary matches what is checked.

None of this asks for new behaviour from the program. The expectations follow from the documented rule that a format which would write more than maxDateTextLength bytes is cut there, and from the rule about whole sequences. The one point to confirm by running the suite is the exact-fit rows, because they read "cut there" literally. If one of them fails, I would treat it as a finding about the function and not as a reason to relax the row.

@@ -2,8 +2,8 @@
  * Checks how formatDaty turns a moment in seconds since the epoch into local-time text through a
  * strftime-style format. It yields nothing for moments that are not finite or lie beyond the
  * calendar, and caps its output at maxDateTextLength bytes without splitting a UTF-8 sequence.
- * cellText is checked as well; it formats date cells this way and passes text cells through. Each
- * test runs in the ZonedTest fixture, whose default zone puts moment 0 at 1970-01-01 00:00:00;
+ * cellText is checked as well; it formats date cells this way and passes text cells through uncut.
+ * Each test runs in the ZonedTest fixture, whose default zone puts moment 0 at 1970-01-01 00:00:00;
  * useZone switches zones within a test.
  */
 #include "tables/date_value.hpp"
@@ -29,6 +29,14 @@
 constexpr const char* iso = "%Y-%m-%d %H:%M:%S";
 
 using DateValue = test::ZonedTest;
+
+// `count` copies of `piece` in a row. The count alone bounds the work, so an empty piece simply
+// gives an empty text.
+std::string copies(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 struct MomentCase {
     double moment;
@@ -101,15 +109,15 @@
 // 10000 copies of "%c" would be far longer than the cap, so the text is cut to exactly
 // maxDateTextLength and must equal the same length of "%c" output repeated.
 TEST_F(DateValue, LongOutputIsCutNeverOverflowing) {
-    std::string manyC;
-    for (int i = 0; i < 10000; ++i) manyC += "%c";
+    const std::string manyC = copies("%c", 10000);
     const auto one = formatDaty(0, "%c");
     ASSERT_TRUE(one.has_value());
+    ASSERT_FALSE(one->empty());
     const auto cut = formatDaty(0, manyC);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->size(), maxDateTextLength);
-    std::string repeated;
-    while (repeated.size() < maxDateTextLength) repeated += *one;
+    // Each copy is at least one byte long, so this many always reach the cap.
+    const std::string repeated = copies(*one, maxDateTextLength);
     EXPECT_EQ(*cut, repeated.substr(0, maxDateTextLength));
 
     // Field widths are capped too: a width of 300 fills the cap, and a width of 1000000 yields at
@@ -117,6 +125,8 @@
     const auto wide = formatDaty(0, "%300Y");
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->size(), maxDateTextLength);
+    // A zero-padded year is digits alone, wherever it is cut.
+    EXPECT_EQ(wide->find_first_not_of("0123456789"), std::string::npos) << *wide;
 
     const auto huge = formatDaty(0, "%1000000Y");
     ASSERT_TRUE(huge.has_value());
@@ -127,15 +137,57 @@
     EXPECT_EQ(*literal, std::string(maxDateTextLength, 'x'));
 }
 
+// The cap counts the bytes written, not those of the format: text that ends below it or exactly at
+// it is whole, and what lies past it is lost.
+TEST_F(DateValue, CutStartsPastTheCap) {
+    const std::string full(maxDateTextLength, 'x');
+    const std::string below(maxDateTextLength - 1, 'x');
+    EXPECT_EQ(formatDaty(0, below), below);
+    EXPECT_EQ(formatDaty(0, full), full);
+    EXPECT_EQ(formatDaty(0, full + "y"), full);
+
+    // The output of a conversion is cut like any other text, here after six bytes of the date.
+    const std::string early(maxDateTextLength - 6, 'x');
+    EXPECT_EQ(formatDaty(0, early + "%Y-%m-%d"), early + "1970-0");
+
+    // "%Y" writes four bytes for its two, "%%" writes one.
+    const std::size_t years = maxDateTextLength / 4;
+    EXPECT_EQ(formatDaty(0, copies("%Y", years)), copies("1970", years));
+    EXPECT_EQ(formatDaty(0, copies("%Y", years + 1)), copies("1970", years));
+    EXPECT_EQ(formatDaty(0, copies("%%", maxDateTextLength - 1)), copies("%", maxDateTextLength - 1));
+}
+
+struct Utf8Case {
+    std::string lead;      // ASCII bytes that shift where the sequences start
+    std::string sequence;  // one UTF-8 sequence, repeated well past the cap
+    std::size_t length;    // the bytes that remain
+};
+
+// Where a sequence would straddle the cap, the cut falls before it; where one ends exactly at the
+// cap, it is kept.
 TEST_F(DateValue, CutKeepsWholeUtf8Sequences) {
-    // The leading "a" takes one byte, so every two-byte "ä" starts at an odd offset.
-    std::string format = "a";
-    for (int i = 0; i < 200; ++i) format += "\xC3\xA4";  // "ä", two bytes each
-    const auto text = formatDaty(0, format);
-    ASSERT_TRUE(text.has_value());
-    // Byte 256 would split an "ä": the cut falls before it.
-    EXPECT_EQ(text->size(), maxDateTextLength - 1);
-    EXPECT_EQ(*text, format.substr(0, maxDateTextLength - 1));
+    const Utf8Case cases[] = {
+        // "ä", two bytes each.
+        {"a", "\xC3\xA4", maxDateTextLength - 1},
+        {"", "\xC3\xA4", maxDateTextLength},
+        // "€", three bytes each.
+        {"", "\xE2\x82\xAC", maxDateTextLength - 1},
+        {"a", "\xE2\x82\xAC", maxDateTextLength},
+        {"ab", "\xE2\x82\xAC", maxDateTextLength - 2},
+        // "😀", four bytes each.
+        {"", "\xF0\x9F\x98\x80", maxDateTextLength},
+        {"a", "\xF0\x9F\x98\x80", maxDateTextLength - 3},
+        {"ab", "\xF0\x9F\x98\x80", maxDateTextLength - 2},
+        {"abc", "\xF0\x9F\x98\x80", maxDateTextLength - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead + c.sequence);
+        const std::string format = c.lead + copies(c.sequence, maxDateTextLength);
+        const auto text = formatDaty(0, format);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.length);
+        EXPECT_EQ(*text, format.substr(0, c.length));
+    }
 }
 
 // Empty cells give nothing; text cells give their text whatever the format; date cells give the
@@ -151,5 +203,14 @@
     EXPECT_EQ(Cell::ofDate(42).value, 42);
 }
 
+// The cap is on what a date format writes: a text cell longer than it is shown whole.
+TEST_F(DateValue, CapAppliesToDateCellsNotTextCells) {
+    const std::string longText(maxDateTextLength * 2, 'x');
+    EXPECT_EQ(cellText(Cell::ofText(longText), iso), longText);
+    EXPECT_EQ(cellText(Cell::ofDate(0), longText), std::string(maxDateTextLength, 'x'));
+    // A moment that cannot be shown gives nothing, however much the format would write.
+    EXPECT_EQ(cellText(Cell::ofDate(std::numeric_limits<double>::quiet_NaN()), longText), std::nullopt);
+}
+
 }  // namespace
 }  // namespace crunchwatch
